On systems other than Windows, file names are plain bytes and need not be UTF-8. When an error message shows the full path of such a file, each offending byte currently appears as the same replacement character. Two files whose names differ only in those bytes therefore look identical, and the user cannot tell which one is meant. Please make the path text show such a byte by its value, written like \xE4, so that the message identifies the file. Paths that are valid UTF-8 must look as they do now, and song text must keep its replacement characters.

Outside Windows, FullPathText makes the path absolute, normalises it by text alone and passes the bytes to Utf8ToUtf16. The comment there already admits the weakness: name bytes that are not UTF-8 turn into U+FFFD, so the result may not open the file again. The loss happens in the UTF-8 case of DecodeUnits. When Utf8SequenceLength returns 0, cp is set to U+FFFD and i moves on by one byte, so the value of the rejected byte is gone.

That is reasonable for song text but poor for a path in a message. LiveSynth and PreviewRenderer, for example, put this text into "SoundFont-Datei … nicht gefunden", where the path is the one detail the user needs. Names with such bytes are easy to come by, because an archive or disk from an older Latin-1 system keeps its bytes when it is copied.

Take a file named M, E4, r, z, ".txt" in /lieder. E4 announces a three-byte sequence, but the following 72 is not a continuation byte, so the sequence is rejected. Today the message shows /lieder/M, then U+FFFD, then rz.txt. A sibling file with F6 in place of E4 gives exactly the same text. With the new lines the first is shown as /lieder/M\xE4rz.txt and the second as /lieder/M\xF6rz.txt, so the two can be told apart. The form is also one that common shells understand inside $'…', which lets the user address the file directly.

The obvious alternative is to read such names as Windows-1252, since the table for that code page is already at hand. It would show März.txt, which looks nicer, but it is a guess about the name's origin. It would also hide the problem: the user would see a perfectly normal name, type it on a UTF-8 system and not reach the file. The byte value is always true, whatever code page the name came from, so I prefer it.

I also do not want to run a second scan in FullPathText that looks for invalid bytes on its own. The rules for what counts as a valid sequence belong in one place, and DecodeUnits already walks the bytes and knows exactly where a sequence is rejected. So the choice becomes a parameter there, next to skipMark, with two values: replace the byte or escape it. Replacement is the default, which means that a call not naming the parameter decodes as it does now. Utf8ToUtf16 itself has to keep its behaviour, because its contract promises U+FFFD and platform/Paths.cpp calls it too.

Escaping one byte yields four units: a backslash, an x and two hexadecimal digits. The callback may stop the decoding by returning false, so the small helper that writes the four units has to check the result after each one and pass a false on. The callback in FullPathText never stops, but DecodeUnits promises this to any callback, and the new branch should not be an exception. After the escape, the loop continues with the next byte, so the code that splits cp into units is not reached for that byte.

A sequence that is cut short deserves a look. If a name holds E2 82 followed by ".txt", the sequence is rejected at E2 because the full stop is not a continuation byte. Then 82 is examined on its own and is rejected as well, since a continuation byte starts nothing. The present lines give two U+FFFD, and the new ones give \xE2\x82.txt. Both work one byte at a time, so no byte is lost or merged. A name that really contains U+FFFD, as EF BF BD, is valid UTF-8 and still appears as that character, which now distinguishes it from a broken name.

One ambiguity remains: a file whose name literally contains a backslash, x, E and 4 looks the same as one holding the byte E4. Doubling backslashes would settle that, but it would also alter how valid names are shown, and those should stay as they are. Such names are rare enough that I accept this.

The buffer in FullPathText can be reserved at the size of the name in bytes. That is enough for a valid name, but an escaped byte needs four units, so the string may have to grow. Since push_back handles that, the reservation is only an estimate here, and I say so in a comment. The Windows branch returns the native UTF-16 name and needs nothing.

A test outside Windows should pin the path with E4 down to the exact text, along with the cut-off sequence and two names that differ in a single invalid byte. It should also check that a name with ä in UTF-8 comes out unchanged, and that Utf8ToUtf16 still gives U+FFFD for the same E4. I still have to check that no caller uses the text of FullPathText to open a file. Its declaration describes it as the path that error messages show, so probably none does.

@@ -5,7 +5,8 @@
  * one at a time to a callback. DecodeSongFile uses it to build the whole text with uniform CR LF
  * breaks, while ForEachSongFileLine uses it to deliver lines without that copy. Both must agree on
  * line breaks, so a change to one belongs in the other and in SongBoxLines. Failed reads come back
- * as a reason text in the result.
+ * as a reason text in the result. FullPathText writes a path for messages; outside Windows a name
+ * byte that is not UTF-8 appears there by its value, as in \xE4.
  */
 #include "TextFile.h"
 
@@ -29,6 +30,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a byte that belongs to no valid UTF-8 sequence turns into: U+FFFD, or
+// its value written out as text.
+enum class InvalidUtf8 { Replace, Escape };
+
+// Hands the four units of \xHH to put, HH being the byte in hexadecimal: the
+// byte E4 gives \xE4. Returns false as soon as put does.
+template <typename Put>
+bool PutEscapedByte(unsigned char byte, Put& put) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const char16_t units[] = {u'\\', u'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    for (const char16_t c : units)
+        if (!put(c)) return false;
+    return true;
+}
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the
 // bytes there are not one (overlong forms, surrogates and code points past
@@ -77,10 +93,12 @@
 
 // Hands the UTF-16 units of the text to put, in order, until put returns
 // false. Line breaks are passed on as they stand; an invalid UTF-8 sequence
-// becomes U+FFFD one byte at a time. With skipMark the mark the encoding was
+// is taken one byte at a time, each byte becoming U+FFFD or, with
+// InvalidUtf8::Escape, the text \xHH. With skipMark the mark the encoding was
 // chosen by is passed over (a whole file starts with one, a piece does not).
 template <typename Put>
-void DecodeUnits(std::string_view bytes, TextEncoding encoding, Put&& put, bool skipMark = true) {
+void DecodeUnits(std::string_view bytes, TextEncoding encoding, Put&& put, bool skipMark = true,
+                 InvalidUtf8 invalid = InvalidUtf8::Replace) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     switch (encoding) {
@@ -107,9 +125,15 @@
             }
             char32_t cp = 0xFFFD;
             const std::size_t length = Utf8SequenceLength(p + i, n - i, cp);
-            // A rejected sequence may have left a partly built value in cp, so it is set back to
-            // U+FFFD.
-            if (length == 0) cp = 0xFFFD;
+            if (length == 0) {
+                if (invalid == InvalidUtf8::Escape) {
+                    if (!PutEscapedByte(p[i++], put)) return;
+                    continue;
+                }
+                // A rejected sequence may have left a partly built value in cp, so it is set back
+                // to U+FFFD.
+                cp = 0xFFFD;
+            }
             i += length == 0 ? 1 : length;
             if (cp < 0x10000) {
                 if (!put(static_cast<char16_t>(cp))) return;
@@ -432,9 +456,20 @@
     return std::u16string(wide.begin(), wide.end());
 #else
     // Resolves dots by text alone, without following links: "/a/b/../c.txt" becomes "/a/c.txt".
-    // Name bytes that are not UTF-8 turn into U+FFFD, so the result may not open the file again.
-    const std::string utf8 = full.lexically_normal().string();
-    return Utf8ToUtf16(utf8);
+    // Name bytes that are not UTF-8 are written as \xHH. U+FFFD would make names that differ only
+    // in such bytes look the same.
+    const std::string name = full.lexically_normal().string();
+    std::u16string out;
+    // Enough for a valid name; an escaped byte takes four units and may make the string grow.
+    out.reserve(name.size());
+    DecodeUnits(
+        name, TextEncoding::Utf8,
+        [&](char16_t c) {
+            out.push_back(c);
+            return true;
+        },
+        false, InvalidUtf8::Escape);
+    return out;
 #endif
 }
 
